When the gathered log lines cannot all be written to the spool, for instance on a full disk, finishing the log loses the spool's handle without closing it. The file stays open until the process exits, and on Windows it can then probably not be removed, so it is left beside the log. The spool must be closed before its removal in this case too, with the log still reported as failed.

finishLogOutput computes spooled as endLogLines(log.lines) == 0 && CloseHandle(log.lines.file) != 0. The && short-circuits, so CloseHandle runs only when every gathered line went into the file. The next statement sets log.lines.file to INVALID_HANDLE_VALUE in either case. When endLogLines fails, the only copy of an open handle is therefore overwritten. discardLogOutput cannot make up for it later: finishLogOutput also clears log.file, so discardLogOutput returns 0 at its first check, and log.lines.file no longer holds the handle anyway.

The consequence shows a few lines further on, where removeTemporary(log.spoolPath) runs while the spool is still open. Windows normally refuses to delete a file that is open without delete sharing, and the spool is probably opened that way, so the temporary file would stay in the log's folder. On POSIX the name can be removed, but the descriptor and the disk blocks stay in use until the process ends. That is unfortunate when a full disk is the reason for the failure.

The smallest cure is to call endLogLines and CloseHandle in two separate statements and combine their results. I prefer to put that into a small function, endSpool, because the order matters: the lines are flushed first, then the file is closed whatever the flush answered. The slip is possible because closing a handle and forgetting it are two separate steps, written out by hand in finishLogOutput and discardLogOutput. A helper, closeLogFile, that takes the handle by reference and does both makes it impossible to forget a handle that was not closed, so I use it for both files in both functions. discardLogOutput must not go through endSpool, though: it throws the lines away, and flushing them first would be pointless work.

Take a run where endLogLines returns 1. Today spooled is false, CloseHandle is never called for the spool, and removeTemporary meets an open file. With endSpool, the handle is closed and reset, endSpool returns 1, and spooled is still false. written is then false as before, so MoveFileExA is not reached and the earlier log is not replaced. The difference is that the spool is closed by the time it is removed. If instead endLogLines returns 0 and CloseHandle returns 0, spooled is false under both versions and the handle is reset once, so a handle whose close failed is not closed a second time.

The successful path keeps its sequence: the spool is flushed and closed, the log is written and flushed, the spool is removed, and the log is closed before the rename. A test should make the spool's last write fail and check that finishLogOutput reports failure, that the spool's handle has been closed, and that no spool file remains beside the log. Calling discardLogOutput afterwards should still return 0. Such a test needs a way to make a chosen write fail, and whether the test build offers that for file writes still has to be checked.

@@ -32,6 +32,21 @@
     if (DeleteFileA(path) != 0) return 0;
     printMessage("the temporary file ", std::strrchr(path, '\\') + 1, " could not be removed");
     return 1;
+}
+
+// Closes one of the log's files and forgets its handle: 0, or 1 when the system reported a failure.
+int closeLogFile(HANDLE& file) {
+    const bool closed = CloseHandle(file) != 0;
+    file = INVALID_HANDLE_VALUE;
+    return closed ? 0 : 1;
+}
+
+// Writes out the lines still gathered and closes the spool, also when they could not be written: an
+// open file may refuse to be removed. 0 when the spool took every line, 1 otherwise.
+int endSpool(LogOutput& log) {
+    const bool ended = endLogLines(log.lines) == 0;
+    const bool closed = closeLogFile(log.lines.file) == 0;
+    return ended && closed ? 0 : 1;
 }
 
 int cannotCreate(const LogOutput& log) {
@@ -120,15 +135,13 @@
 }
 
 int finishLogOutput(LogOutput& log, const QdlCore& job, const char* unfinished) {
-    const bool spooled = endLogLines(log.lines) == 0 && CloseHandle(log.lines.file) != 0;
-    log.lines.file = INVALID_HANDLE_VALUE;
+    const bool spooled = endSpool(log) == 0;
     // The new log is on the disk before it replaces the earlier one: a crash leaves one of them whole.
     const bool written = spooled && writeLogHeader(job, log.file) == 0 && copySpool(log) == 0 &&
                          (unfinished == nullptr || writeLogEnd(log.file, unfinished) == 0) &&
                          FlushFileBuffers(log.file) != 0;
     const bool spoolRemoved = removeTemporary(log.spoolPath) == 0;
-    const bool closed = CloseHandle(log.file) != 0;
-    log.file = INVALID_HANDLE_VALUE;
+    const bool closed = closeLogFile(log.file) == 0;
     if (written && closed &&
         MoveFileExA(log.temporaryPath, log.path, MOVEFILE_REPLACE_EXISTING) != 0)
         return spoolRemoved ? 0 : 1;
@@ -139,12 +152,10 @@
 
 int discardLogOutput(LogOutput& log) {
     if (log.file == INVALID_HANDLE_VALUE) return 0;
-    (void)CloseHandle(log.file);
-    log.file = INVALID_HANDLE_VALUE;
+    (void)closeLogFile(log.file);
     int left = removeTemporary(log.temporaryPath);
     if (log.lines.file == INVALID_HANDLE_VALUE) return left;
-    (void)CloseHandle(log.lines.file);
-    log.lines.file = INVALID_HANDLE_VALUE;
+    (void)closeLogFile(log.lines.file);
     left |= removeTemporary(log.spoolPath);
     return left;
 }
